When the lifecycle bench fails because descriptors grew, it prints only a number, such as fds +199. That does not tell a leaked listening socket from a leaked pipe or an open file, so tracing the leak means running the bench again under other tools.

The bench should say what kind of descriptor is left open: for sockets the family, the type and whether they listen, for files the path. It should do so for what round 1 leaves behind compared with the start, and for what later rounds add. The counts and the exit status must keep their present meaning.

The bench exists to show that whatever a round opens is gone after its clean-up. For descriptors it does this with a single integer. OpenDescriptors() walks /proc/self/fd, counts the entries whose names do not begin with a dot, subtracts one for the listing's own descriptor and returns the result. Everything else that /proc could say about those entries is thrown away at that point.

The need shows when the verdict is bad. Suppose a round leaves one IPv4 datagram socket open, and the bench runs 200 rounds. If the count after round 1 is 5, the count after the last round is 204. The closing line then says fds +199, and the exit status is 1 because last.descriptors is greater than first.descriptors. That proves a leak, but it does not point to one. QUVOUpnpInit() starts a whole UPnP stack and runs an SSDP search, so datagram sockets, listening sockets and pipes are all plausible suspects.

The count also has a quieter weakness. It is a sum over all descriptors, so two changes can cancel each other. If one file open after round 1 is later closed while one socket leaks, the growth is +0, and nothing in the output hints at the exchange. I do not want to alter the verdict for that case here, because the exit status is what scripts probably rely on, but the output can at least show it.

So I want each measurement to carry the open descriptors grouped by kind, next to the total. The natural place is Usage itself. The start, first and last measurements are already kept in main(), so a map inside the record reaches every comparison without further bookkeeping. It also means that the total and the grouping come from the same walk of the directory and cannot disagree.

The alternative would be a separate listing taken only once growth has been found. It fails on its own terms: by then the state after round 1 is gone, and there is nothing to compare with. Taking a separate listing after each measurement would work, but a descriptor could be closed between the count and the listing, and the memory that the listing needs would fall outside the measured rss. With the listing inside Measure(), it is filled before VmRSS is read, so each measurement includes its own grouping.

What counts as a kind matters more than it first seems. The link in /proc/self/fd for a socket reads like socket:[48213], where the number is an inode and differs for every socket. Grouping by that raw text would make an ordinary descriptor that was closed and opened again look new. For sockets I therefore use the family, the type and whether the socket listens, which getsockopt() gives through SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN. The local port would be tempting, but port 0 lets the stack pick a free one, so it may differ from round to round and would split one leak into many lines.

Pipes have the same inode problem, so they all become simply pipe. Any other target stays as the link gives it. That suits regular files and devices, whose path is the useful part, and it also suits event descriptors, whose link text names their type and not a number.

With that, the example above still prints fds +199, and below it comes a line reading +199 since round 1: IPv4 datagram socket. In the case where a file was swapped for a listening IPv4 socket, the total stays +0 and the exit status does not change, but a line reading +1 since round 1: IPv4 stream socket, listening appears. That second output is new on a run that passes, and I think it is worth having.

The same comparison is useful between the start and the state after round 1. A library may open something once and keep it for the life of the process, and the verdict tolerates that on purpose by comparing with round 1. Naming what stayed open lets a reader judge whether it is a harmless one-time descriptor or a leak that happens in the first round. If nothing stayed, no line is printed.

The walk has a few edge cases. The listing's own descriptor must not appear as a kind, so I skip the entry equal to dirfd(folder) instead of subtracting one at the end; the total comes out the same. A descriptor may be closed by a stack thread between readdir() and readlink(). It is still counted, as it is today, and it goes under unknown. A getsockopt() call that fails yields -1, which falls into the default branches and gives a generic description and no error.

If /proc/self/fd cannot be opened, OpenDescriptors() still returns -1 and the grouping stays empty. Comparing against an empty earlier grouping would report every open descriptor as new, which would be misleading. The function that prints the differences therefore returns at once when the earlier count is negative. An empty later grouping needs no such care, because it yields no lines by itself.

Only increases are printed. A kind that shrank is not a leak, and the total already shows the net effect. The verdict keeps using last.descriptors and last.threads against those of first, so the exit status follows the same rule as before. The cost is one readlink() per descriptor and up to three getsockopt() calls per socket for each measurement, which should be negligible beside a round that waits for a gateway on the network.

A check of this should pin down three things. A run without a leak should print no descriptor lines after the growth line and keep its exit status. A socket deliberately left open in each round should give exactly one line, with a number equal to the fds growth, even though each socket has its own inode. Finally, the total should match the number of entries in /proc/self/fd without the listing's own descriptor, because the skip by dirfd() replaces the subtraction that ensures this today.

@@ -6,14 +6,19 @@
 //
 //   lifecycle_bench [ROUNDS] [HOST_IP]    defaults: 200, $LAB_HOST_IP
 //
+// Kinds of descriptor of which the first round, or the rounds after it,
+// left more open are listed, so that a leak can be traced to its source.
 // Exits 1 when a round fails or descriptors or threads grew.
 #include <dirent.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,21 +26,74 @@
 #include "upnpclient.h"
 
 namespace {
+
+// How many descriptors are open of each kind, by the kind's description.
+using DescriptorKinds = std::map<std::string, int>;
 
 struct Usage {
     int descriptors;
     int threads;
     long rssKiB;
+    DescriptorKinds kinds;  // the same descriptors, by kind
 };
 
-int OpenDescriptors() {
+// A socket-level option's value, -1 when it cannot be read.
+int SocketOption(int descriptor, int option) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &value, &size) != 0)
+        return -1;
+    return value;
+}
+
+// A socket by what stays the same from round to round: its family, its
+// type and whether it listens, but not its inode or port.
+std::string SocketKind(int descriptor) {
+    std::string kind;
+    switch (SocketOption(descriptor, SO_DOMAIN)) {
+        case AF_INET: kind = "IPv4"; break;
+        case AF_INET6: kind = "IPv6"; break;
+        case AF_UNIX: kind = "Unix"; break;
+        case AF_NETLINK: kind = "netlink"; break;
+        default: kind = "other"; break;
+    }
+    switch (SocketOption(descriptor, SO_TYPE)) {
+        case SOCK_STREAM: kind += " stream socket"; break;
+        case SOCK_DGRAM: kind += " datagram socket"; break;
+        default: kind += " socket"; break;
+    }
+    if (SocketOption(descriptor, SO_ACCEPTCONN) == 1) kind += ", listening";
+    return kind;
+}
+
+// Sockets and pipes without their inode numbers, anything else by the
+// target of its link, which is the path for a file.
+std::string DescriptorKind(int descriptor) {
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[512];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "unknown";  // closed since it was listed
+    const std::string text(target, static_cast<std::size_t>(length));
+    if (text.compare(0, 8, "socket:[") == 0) return SocketKind(descriptor);
+    if (text.compare(0, 6, "pipe:[") == 0) return "pipe";
+    return text;
+}
+
+// The number of open descriptors, also counted by kind into *kinds; -1
+// when they cannot be listed.
+int OpenDescriptors(DescriptorKinds *kinds) {
     DIR *folder = opendir("/proc/self/fd");
     if (folder == nullptr) return -1;
     int count = 0;
-    while (const dirent *entry = readdir(folder))
-        if (entry->d_name[0] != '.') ++count;
+    while (const dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor == dirfd(folder)) continue;  // the listing's own
+        ++count;
+        ++(*kinds)[DescriptorKind(descriptor)];
+    }
     closedir(folder);
-    return count - 1;  // the listing's own descriptor
+    return count;
 }
 
 // A "Name:" line of /proc/self/status as a number.
@@ -53,8 +111,11 @@
 }
 
 Usage Measure() {
-    return {OpenDescriptors(), static_cast<int>(StatusValue("Threads")),
-            StatusValue("VmRSS")};
+    Usage usage = {};
+    usage.descriptors = OpenDescriptors(&usage.kinds);
+    usage.threads = static_cast<int>(StatusValue("Threads"));
+    usage.rssKiB = StatusValue("VmRSS");
+    return usage;
 }
 
 // The stack's worker threads are still on their way out for up to a few
@@ -79,6 +140,20 @@
     if (waited > 0)
         std::printf(" (threads gone %.1f s after clean-up)", waited);
     std::printf("\n");
+}
+
+// One line for each kind of descriptor of which more are open than before,
+// even when the total did not grow because others were closed.
+void PrintNewDescriptors(const char *since, const Usage &before,
+                         const Usage &after) {
+    if (before.descriptors < 0) return;  // nothing to compare with
+    for (const auto &kind : after.kinds) {
+        const auto earlier = before.kinds.find(kind.first);
+        const int had = earlier == before.kinds.end() ? 0 : earlier->second;
+        if (kind.second > had)
+            std::printf("  %+d since %s: %s\n", kind.second - had, since,
+                        kind.first.c_str());
+    }
 }
 
 }  // namespace
@@ -121,6 +196,7 @@
             double waited;
             first = SettledMeasure(start.threads, &waited);
             Print("after round 1", first, waited);
+            PrintNewDescriptors("the start", start, first);
         }
     }
     double waited;
@@ -133,6 +209,7 @@
     std::printf("growth after round 1: fds %+d threads %+d rss %+ld KiB\n",
                 last.descriptors - first.descriptors,
                 last.threads - first.threads, last.rssKiB - first.rssKiB);
+    PrintNewDescriptors("round 1", first, last);
     const bool grew =
         last.descriptors > first.descriptors || last.threads > first.threads;
     return failures == 0 && !grew ? 0 : 1;
